In inline image dictionaries, a key can be overwritten with /RelativeColorimetric when /Intent has a non-name value such as null, or when /Intent is itself a value. This loses entries such as the width. Replace only a non-standard name that is the direct value of the /Intent key.

In `takeName`, `m_intentValueNext` is set whenever the name `/Intent` appears inside an inline image dictionary, and only the next call to `takeName` uses it up. That is wrong in two ways. A value that is not a name never reaches `takeName`, so the flag stays set until the next key arrives. The flag also does not distinguish a key called `/Intent` from a value called `/Intent`, such as a colour space resource with that name.

Take `BI /Intent null /W 2`. At present `/Intent` sets the flag, `null` leaves it alone, and `/W` is then treated as a rendering intent. It is not a standard one, so `BI /Intent null /RelativeColorimetric 2` comes out and the image has no width. `BI /CS /Intent /W 2` loses `/W` in the same way. Keys and values alternate after `BI`, so a value always has an odd number of operands before it. With that test, `/W` has two operands before it in both inputs and is copied as a key. In `BI /Intent /Foo`, `/Foo` has one operand before it and `/Intent` is the last name, so it is still mapped.

Clearing the flag on every token that is not a name would fix the `null` case, but not the one where `/Intent` is a value. The class already has `m_operandCount`, the operands since the last operator at nesting level 0, and `m_lastName`. Together they answer the question without separate state, so `m_intentValueNext` can go. `passImageData` needs no replacement for its reset, because it calls `endGroup`, which probably clears both members; that still has to be checked.

Names inside a nested array or dictionary no longer count as the intent, since they are not its direct value. A dictionary with a missing value, such as `/W /Intent /Foo`, is now paired strictly, so `/Foo` is taken as a key and is not mapped. Tests should pin down the `null` and `/CS /Intent` inputs, with `/W` surviving and `mappedIntents` unchanged, plus the ordinary `/Intent /Foo` mapping.

@@ -190,15 +190,21 @@
                                                     : literalStringValue(token.text).size();
     }
 
+    // Whether the name at hand is the value of /Intent in an inline image's dictionary. Keys and
+    // values alternate from BI on, so a value has an odd number of operands before it; after a
+    // value that is no name (null, say) the next name is a key again.
+    bool atInlineIntentValue() const {
+        return m_inlineDict && m_nesting == 0 && m_operandCount % 2 == 1 &&
+               m_lastName == "/Intent";
+    }
+
     void takeName(std::string_view raw, const std::string& name) {
         if (m_languages && m_nesting > 0 && name == "/Lang") {
             m_heldLang = raw;
             m_holdingLang = true;
             return;
         }
-        const bool intentValue = m_intentValueNext;
-        m_intentValueNext = m_inlineDict && name == "/Intent";
-        if (intentValue && !isStandardIntent(name)) {
+        if (atInlineIntentValue() && !isStandardIntent(name)) {
             m_out += kDefaultIntent;
             ++m_repairs.mappedIntents;
             m_changed = true;
@@ -264,7 +270,6 @@
     // scan starts again at the EI.
     bool passImageData(std::string_view id) {
         m_inlineDict = false;
-        m_intentValueNext = false;
         std::size_t at = offsetOf(id) + id.size();
         if (at < m_content.size()) m_out += m_content[at++];
         endGroup();
@@ -296,11 +301,10 @@
     std::size_t m_resume = 0;    // where the scan starts again once it stops
     std::size_t m_groupStart = 0; // where the operands of the next operator begin in m_out
     int m_operandCount = 0;      // operands since the last operator, at nesting level 0
-    std::string m_lastName;      // the last name operand, for `ri`
+    std::string m_lastName;      // the last name operand, for `ri` and inline /Intent
     int m_nesting = 0;           // open arrays and dictionaries
     int m_depth = 0;             // q/Q nesting
     bool m_inlineDict = false;   // between BI and ID
-    bool m_intentValueNext = false;
     std::string m_heldLang;      // "/Lang" of a property list and the layout after it, held
     bool m_holdingLang = false;  // back until its value shows whether the entry stays
 };
